When ruled lines are printed as strokes, the strokes can stand in other cells than the text of the same row. This happens after a tab on an indented row, after an honoured form feed at the head of a line, and after a backspace overstrike. Text behind a ruled-line character that is struck over also shifts by a cell, and ruled-line characters behind a zero byte get strokes although that part of the line is not printed. Tables and boxes come out broken. Strokes should stand exactly where the printed text has its ruled-line characters, and all other text should stay where it prints today.

Two functions decide independently where a character of a printed row stands. `PrintLine` moves `x` and `column` through the bytes and writes the text. `ExtractRuleSegments` keeps its own `column`, finds the ruled-line characters and records strokes at that column. The strokes fit the text only if both counts agree on every row, and they do not.

The first disagreement is the tab. `PrintLine` adds the indent to `x` once and then measures tab stops from a `column` that starts at 0, as its comment says. `ExtractRuleSegments` starts `column` at `indent` and passes that sum to `NextTabStop`. Take a tab width of 8, an indent of 4 and a row that begins with a tab followed by a ruled-line character. The text has its blank at cell 4 + 8 = 12, whereas the stroke is recorded at column 8, because the next multiple of 8 after 4 is 8.

The second is the backspace. With `kTypeOptOverstrike` set, `PrintLine` goes back over the previous character, so `a`, backspace, `a` takes one cell. `ExtractRuleSegments` knows nothing of overstrike and counts each of these three bytes as a cell. A vertical bar directly after them is recorded at column 3, while the text leaves room for it at column 1.

The third is the form feed. When `kPrintFormFeeds` is set, `PrintLine` drops a leading feed, unless the line ends with one, and begins at the byte after it. `ExtractRuleSegments` counts that feed as one cell, so a stroke directly after it on such a row is one cell too far right. In addition, `PrintLine` stops at a zero byte and the extraction does not, so ruled-line characters behind a zero byte produce strokes for text that never reaches the paper.

There is also an interaction in the other direction. `ExtractRuleSegments` replaces a ruled-line character by two single blanks before `PrintLine` sees the row. If a backspace follows, `PrintLine` finds a previous width of 1 instead of 2. For a horizontal bar, a backspace and the same bar, it advances to column 2, goes back one, and then writes two blanks, which ends at column 3. Printed as characters, the same bytes end at column 2. The text behind the pair therefore shifts by one cell merely because the bars are drawn as strokes.

I could teach `ExtractRuleSegments` each of these rules separately. That would leave two copies of the same bookkeeping, and the next rule added to `PrintLine` would separate them again. The cause is the duplicated count, so I want one walk over the line that both functions use. `CellWalk` yields one `CellStep` at a time: the kind of step, the offset of the character, its bytes and its first cell. `PrintLine` decides fonts and drawing from it, and `ExtractRuleSegments` decides arms and segments.

For the tab I have to choose which of the two counts is right. I keep the one of `PrintLine`, so the walk counts without the indent and each caller adds it. The text is what a reader sees on every printout, and moving it would change pages that contain no ruled line at all. The strokes are the part that is wrong relative to it. Whether tab stops on indented rows should include the indent is a separate question, which would have to be checked against the screen layout.

In `PrintLine` the position becomes `left + step.column * charW`, computed afresh for each step. This gives the same `x` as today, because `x` and `column` always move by the same number of cells in the present loop. For `a`, backspace, `a` with cells of 10 and `left` at 100, the first `a` goes to 100, the bold one to 100 again, and the next character to 110, exactly as now. The font choices stay too: an underlined single byte takes the western font when that option is on, whatever its value, while a plain byte takes it only below 0x80. A double-byte character begins with a byte of 0x80 or more, so one comparison on the first byte covers both plain cases.

The constructor of the walk handles the form feed. A trailing feed shortens the length, and otherwise a leading feed moves the start to offset 1. Offsets in `CellStep` stay relative to the whole line, which `ExtractRuleSegments` needs because it overwrites bytes of its string. That function receives the text with its line end, so it passes `LengthWithoutNewline` to the walk, as a trailing feed can be recognised only once the line end is left out.

For a ruled-line character that is struck over, the blank has to keep the width of two bytes. `AtOverstrike` tells after a step whether the next bytes strike over it, and in that case I write the double-byte blank `\x81\x40` instead of two single ones. Bar, backspace, bar then ends at column 2 in both functions. In all other cases the two single blanks remain, so the bytes written for ordinary tables do not change. A bar behind the backspace needs nothing special: two single blanks starting at the same cell end where the one double-byte character would.

The horizontal stroke needs care once columns can go back. If a corner with only a left arm is laid over a full bar, the present joining rule would extend the open segment to the same column and mark it `kToCentre`, which shortens the stroke of the bar below it. I therefore clear `h` for any step that is not plain. The struck character then begins its own segment, and both strokes overlap on the paper as the characters would.

The vertical matching relies on `prevOpen` and `curOpen` being in ascending column order. An overstrike goes back at most to the start of the character before it, so columns of ruled-line characters never become smaller than an earlier one on the row. Two open verticals may share a column. The forward pass copes with that: the first character in the column takes the first entry, the second takes the next, and an unused one is skipped at a larger column.

One oddity I carry over deliberately: the check for an underscore looks only at the byte before the backspace, which can also be the second byte of a double-byte character. It affects how text is printed, not whether strokes match it, and since both functions now share the check they still agree. Correcting it would move text and deserves its own decision.

Tests should pin the column of the recorded segment for each case: 12 for the tab on a row with indent 4 and tab width 8, 1 for a bar after `a`, backspace, `a`, and 0 for a bar after a dropped leading feed. A row with a zero byte before a bar should give no segment. For bar, backspace, bar, the following text should start at column 2 with strokes on or off. A plain table row without tabs, feeds or backspaces should give the same segments and the same text calls as it does now.

@@ -91,6 +91,56 @@
     const int width = std::max<int>(type.TabStop(), 1);
     return (column / width + 1) * width;
 }
+
+// One character of a printed line and the cells it takes.
+struct CellStep {
+    enum Kind { kPlain, kTab, kUnderlined, kBold } kind = kPlain;
+    int at = 0;      // offset of its first byte in the line
+    int bytes = 0;   // 1 or 2, also its width in cells
+    int column = 0;  // its first cell, counted without the indent
+};
+
+// Places the characters of a line, taken without its line end, on the grid. The text and the ruled
+// strokes both take their columns from here, so that they cannot drift apart.
+class CellWalk {
+public:
+    CellWalk(const CTypeProp& type, const char* text, int length) : m_type(type), m_text(text), m_length(length) {
+        // The page table has already acted on the feed, so it is dropped instead of being printed.
+        // If the line ends with one, a leading feed is not looked at.
+        if (!(type.prtOption & kPrintFormFeeds) || length < 1) return;
+        if (text[length - 1] == '\x0c') --m_length;
+        else if (text[0] == '\x0c') m_pos = 1;
+    }
+    // The next character; false at the end of the line or at a zero byte.
+    bool Next(CellStep& step) {
+        if (m_pos >= m_length || m_text[m_pos] == '\0') return false;
+        const bool overstrike = AtOverstrike();
+        const bool underscore = overstrike && m_text[m_pos - 1] == '_';
+        const bool tab = m_text[m_pos] == '\t';
+        step.kind = underscore ? CellStep::kUnderlined
+                               : overstrike ? CellStep::kBold : tab ? CellStep::kTab : CellStep::kPlain;
+        step.at = overstrike ? m_pos + 1 : m_pos;
+        step.bytes = IsLead(m_text, step.at, m_length) ? 2 : 1;
+        step.column = m_column - (underscore ? 1 : overstrike ? m_width : 0);
+        m_pos = step.at + step.bytes;
+        m_column = tab ? NextTabStop(m_type, m_column) : step.column + step.bytes;
+        m_width = step.bytes;
+        return true;
+    }
+    // A backspace overstrikes when something precedes it and a character follows; otherwise it is
+    // an ordinary byte.
+    bool AtOverstrike() const {
+        return (m_type.option & kTypeOptOverstrike) && m_column >= 1 && m_pos + 1 < m_length &&
+               m_text[m_pos] == '\x08' && m_text[m_pos + 1] != '\0';
+    }
+
+private:
+    const CTypeProp& m_type;
+    const char* m_text;
+    int m_length;
+    int m_pos = 0, m_column = 0;
+    int m_width = 1;  // of the character before m_pos, for a backspace there
+};
 
 // Both height and width are given, so that the font fills the cell of the grid instead of taking
 // its own average width.
@@ -656,93 +706,48 @@
             pDC->TextOut(x - charW, y, "!", 1);
         }
     }
-    // The page table has already acted on the feed, so it is dropped instead of being printed. If
-    // the line ends with one, a leading feed is not looked at.
-    if ((type->prtOption & kPrintFormFeeds) && length > 0) {
-        if (text[length - 1] == '\x0c') --length;
-        else if (text[0] == '\x0c') {
-            ++text;
-            --length;
-        }
-    }
     // Overstruck characters share a cell, and an opaque background would wipe out what was drawn
     // there first.
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
     const bool western = (type->prtOption & kPrintWesternFont) != 0;
-    const bool overstrike = (type->option & kTypeOptOverstrike) != 0;
-    x += indent * charW;
-    // Counts cells from the start of the text, without the indent, and tab stops are measured from
-    // it. It has to move in step with x.
-    int column = 0;
-    int previousWidth = 1;  // of the character before the current byte, for a backspace after it
+    const int left = x + indent * charW;
     TextRun run(pDC, y, charW);
-    for (int i = 0; i < length && text[i] != '\0';) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A backspace overstrikes when something precedes it and a character follows; otherwise it
-        // falls through and is printed as an ordinary byte.
-        if (c == 0x08 && column >= 1 && overstrike && i + 1 < length && text[i + 1] != '\0') {
-            const bool afterUnderscore = i >= 1 && text[i - 1] == '_';
-            const int nextBytes = IsLead(text, i + 1, length) ? 2 : 1;
-            const char* next = text + i + 1;
+    CellWalk walk(*type, text, length);
+    CellStep step;
+    while (walk.Next(step)) {
+        const int nextBytes = step.bytes;
+        const char* next = text + step.at;
+        x = left + step.column * charW;
+        if (step.kind == CellStep::kUnderlined || step.kind == CellStep::kBold) {
             run.Flush();
             // An underscore, a backspace and a character make the character underlined: it is
-            // drawn over the underscore's cell. With cells of 10, x goes from 110 back to 100 and
-            // returns to 110, and the column does not change.
-            if (afterUnderscore) {
-                x -= charW;
+            // drawn over the underscore's cell. With cells of 10 and the underscore at 100, x is
+            // 100 again, and what follows a single-byte character stands at 110.
+            if (step.kind == CellStep::kUnderlined) {
                 if (nextBytes == 1) {
                     run.Add(western ? en : jn, x, next, 1);
-                    x += charW;
                 } else {
                     // The underscore covered one cell, so both cells of a double-byte character
                     // get a new one, written out before the character is laid on top.
                     run.Add(jn, x, "__", 2);
                     run.Flush();
                     run.Add(jn, x, next, 2);
-                    x += 2 * charW;
                 }
-                column += nextBytes - 1;
             } else {
                 // After any other character, the one behind the backspace is drawn in bold over
-                // it, whether or not the two are equal. Going back by previousWidth covers a
-                // double-byte character: two cells back, two forward, column unchanged.
-                x -= previousWidth * charW;
+                // it, whether or not the two are equal. The walk has already gone back by the
+                // width of the character struck over, one cell or two.
                 CFont* bold = western ? (nextBytes == 1 ? eb : jb) : jb;
                 run.Add(bold, x, next, nextBytes);
-                x += nextBytes * charW;
-                column += nextBytes - previousWidth;
             }
             run.Flush();
-            i += 1 + nextBytes;
-            previousWidth = nextBytes;
-            continue;
-        }
-        if (c == 0x09) {
-            // A tab writes nothing. The jump in x makes the next Add begin a new run: from column
-            // 5 to stop 8 it is 3 cells.
-            const int stop = NextTabStop(*type, column);
-            x += (stop - column) * charW;
-            column = stop;
-            previousWidth = 1;
-            ++i;
-            continue;
-        }
-        if (IsLead(text, i, length)) {
-            run.Add(jn, x, text + i, 2);
-            x += 2 * charW;
-            column += 2;
-            i += 2;
-            previousWidth = 2;
-            continue;
-        }
-        // The western font is used for ASCII bytes alone; single bytes from 0x80 up stay in the
-        // Japanese font.
-        run.Add(western && c < 0x80 ? en : jn, x, text + i, 1);
-        x += charW;
-        ++column;
-        ++i;
-        previousWidth = 1;
+        } else if (step.kind == CellStep::kPlain) {
+            // The western font is used for ASCII bytes alone; single bytes from 0x80 up stay in the
+            // Japanese font, as do double-byte characters, whose lead byte is never ASCII.
+            run.Add(western && static_cast<unsigned char>(*next) < 0x80 ? en : jn, x, next, nextBytes);
+        }
+        // A tab writes nothing. The jump in x makes the next Add begin a new run.
     }
 }
 
@@ -755,31 +760,24 @@
     // With the option off the text is left as it is, and ruled-line characters are printed as
     // characters.
     if (!type || !(type->prtOption & kPrintRuledLines)) return;
-    // Segment columns are counted from the left of the page column, so the indent is included
-    // here.
-    int column = indent;
     RuleSegment* h = nullptr;
     // Both lists are in ascending column order, because curOpen is filled from left to right. One
     // forward pass therefore finds the matches of a whole row.
     std::size_t head = 0;  // prevOpen is read front to back
     auto thick = [](std::uint8_t arm) { return arm == 2; };
-    const int length = static_cast<int>(text.size());
-    for (int i = 0; i < length;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (!IsLead(text.data(), i, length)) {
-            // Anything but a ruled-line character breaks the horizontal stroke.
-            column = lead == 0x09 ? NextTabStop(*type, column) : column + 1;
-            h = nullptr;
-            ++i;
-            continue;
-        }
-        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-        if (!rule::IsRuleChar(lead, trail)) {
-            column += 2;
-            h = nullptr;
-            i += 2;
-            continue;
-        }
+    CellWalk walk(*type, text.data(), LengthWithoutNewline(text.data(), static_cast<int>(text.size())));
+    CellStep step;
+    while (walk.Next(step)) {
+        const std::size_t at = static_cast<std::size_t>(step.at);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+        // Anything but a ruled-line character breaks the horizontal stroke. So does an overstrike:
+        // a corner laid over a bar must not shorten the stroke of the bar.
+        const bool isRule = step.bytes == 2 && rule::IsRuleChar(lead, trail);
+        if (!isRule || step.kind != CellStep::kPlain) h = nullptr;
+        if (!isRule) continue;
+        // Segment columns are counted from the left of the page column, so the indent is included.
+        const int column = indent + step.column;
         const std::uint8_t arms = rule::ArmsOf(lead, trail);
         // Two bits for each arm: right, down, left and up from the lowest. 0 is no arm and 2 a
         // thick one, so 0x05 has a right and a down arm, a top left corner.
@@ -845,10 +843,11 @@
         }
         // Two blanks for two bytes: PrintLine draws nothing visible here, yet the text after it
         // keeps its place.
-        text[static_cast<std::size_t>(i)] = ' ';
-        text[static_cast<std::size_t>(i) + 1] = ' ';
-        column += 2;
-        i += 2;
+        // A backspace that strikes over the character goes back by its width, so there it becomes
+        // the double-byte blank, which is two cells wide as well.
+        const bool struckOver = walk.AtOverstrike();
+        text[at] = struckOver ? '\x81' : ' ';
+        text[at + 1] = struckOver ? '\x40' : ' ';
     }
 }
 
